The RQueue tests say too little when they fail, and they test a failed enq thinly. A mismatch in the random run does not name its step, its final comparison reports only false, and the test of appended copies names no position and would pass on an empty queue. The out-of-memory test uses plain numbers in one full ring and looks only at the member count and the back.

Failures there, and in the memory-release test, should say what went wrong. A failed enq should be shown to change nothing for a first value, a wrapped ring and record-owning values, and to work once memory returns.

I start with the out-of-memory test, because it guards the one error that enq itself raises. Today it fills a Numbers queue with the values 0 to 7, makes the next allocation fail, expects std::bad_alloc, and then checks that members() is 8 and that the back is 7. Its name promises that nothing changes, but the front, the six values in between and the front position are not looked at.

That gap matters because a failure while the ring grows is where a queue could damage itself without changing its count. Suppose a faulty enq overwrote the value 3 with 9 before it threw. The present lines would still see 8 members and a 7 at the back, so the test would pass. A comparison of the contents taken before and after the failure reports the value at position 3 as 9 where 3 is expected.

So I want one routine that does the failing append and all the comparisons around it, which I call expectEnqFails. It records the contents, the front position and the live counts, arms CoreSlab::failAt(1), expects the throw, disarms with failAt(0), and then compares all three. Only the enq stands between arming and disarming, so the fault can't hit an allocation that belongs to the checks.

The live counts belong in that comparison. A queue could keep its values intact and still leak a block on the way out, and neither members() nor back() would notice. Property::LiveCounts already reports its differences as text and is used in this same way by the random test, so an empty string from changes() is the natural expectation and its failure message is already readable.

From what I know of RQueue, enq copies the value first and grows only when the member count equals the ring size, and grow throws before it touches any member of the queue. These stricter checks should therefore hold with the program as it stands. They pin the behaviour down and do not ask for a new one.

The next question is which states deserve a failed append. A full ring whose oldest value lies at its start is the easy one. After three rounds of deq and enq on the eight values, the queue holds 3 to 10, the front position is 3, and the ring is full again but wrapped. I run the failure there too, then append 11 normally and expect 3 to 11. That last step shows that the queue is still usable after the error, and that the growth which was refused before now keeps the order.

A queue with no ring at all is a different case, because the failing allocation is then its first. I check a fresh queue and also one that held a value and was emptied, since a Numbers queue gives its memory back and so has to allocate again. In the second case the front position is 1 and not 0, so the check also shows that a failed append does not reset the positions. An append of 2 afterwards must leave exactly that value.

Values that own something add one more risk. If the appended value is the queue's own front and the append fails, a temporary reference to the shared record must be given up. While the queue lives, such a leftover reference is invisible, because the record is alive anyway. I therefore let the Prefixes queue go out of scope and compare the live counts with those from before it existed, where a leaked reference would leave a record behind.

The opposite claim is worth a test as well. A Prefixes queue keeps its ring when it is emptied, so eight appends after memberDelAll need no memory and must succeed even while CoreSlab::failFrom(1) makes all allocations fail. The ninth has no room and must fail like any other. Together these two checks say when an owner of such a queue has to reckon with std::bad_alloc and when it does not.

Now the messages. The random test makes 20000 steps, and its assertions print the two values but not the step. The seed lets me repeat the run, but without a step number I would not know where to stop in it. Streaming the step into each of the four assertions fixes that and costs next to nothing, since gtest evaluates the streamed text only on failure. A SCOPED_TRACE in the loop would build its text on every step for the same result.

The final comparison of that test is worse, because std::equal inside EXPECT_TRUE tells only that the result was false. I considered comparing two vectors with EXPECT_EQ, but gtest shortens long containers when it prints them, so a difference far from the front would not show. A small predicate, holds, that returns testing::AssertionResult can name the first differing position instead. For a queue that should read 0, 1, 2 and reads 0, 1, 7, it says that the value at position 2 is 7, expected 2.

When the lengths differ, holds reports both lengths and stops there. A missing value shifts all those behind it, so the first differing value would often be a consequence and not the cause. It computes the reported position from frontPosition() in U32, so that the number is one that at() takes. It relies on contents for the walk, which keeps a single definition of how the queue is read through, and it also accepts the std::deque oracle because it needs only size() and indexing.

The test that appends the queue's own front has a quieter weakness. Its comment promises 41 members, but the loop checks only the values that contents returns, so an empty result would pass. I assert the size first and then name the position beside each text comparison. Nothing is dequeued there, so the index is the position. I keep the comparison with stringValue(), since it checks the text that a user reads and not merely equality of values.

In the memory test, the two EXPECT_NE checks against an empty string would print two empty strings on failure, which explains nothing. A short sentence on each says which expectation broke: that the keeping queue gave its memory back, or that the other queue took none for a new value. The conditions themselves stay as they are. In expectEnqFails I add a trace with the member count and front position, because several states go through the same lines and the line number alone would not tell them apart.

@@ -4,8 +4,8 @@
  * every enq, and the contents helper walks those positions from the front. The tests cover the
  * empty state, order, appending a value taken from the queue itself, positions staying valid while
  * the ring grows, and when memory is held or given back as counted by LiveCounts. A random run is
- * checked step by step against std::deque, and with fault injection a failed enq must leave the
- * queue as it was.
+ * checked step by step against std::deque. With fault injection a failed enq must leave the queue
+ * and the live counts as they were, whether the ring is full, wrapped or not there yet.
  */
 #include "routetrie/platform/Corvid/RQueue.h"
 
@@ -43,6 +43,25 @@
    return values;
 }
 
+// Whether the queue holds exactly these values, oldest first. A failure names both sizes, or the
+// first position whose value differs.
+template <class Queue, class Expected>
+testing::AssertionResult holds(const Queue& queue, const Expected& expected) {
+   const auto values = contents(queue);
+   if (values.size() != expected.size()) {
+      return testing::AssertionFailure() << "the queue holds " << values.size() << " values, expected "
+                                         << expected.size();
+   }
+   for (U32 i = 0; i < values.size(); ++i) {
+      if (!(values[i] == expected[i])) {
+         return testing::AssertionFailure()
+                << "the value at position " << queue.frontPosition() + i << " is "
+                << testing::PrintToString(values[i]) << ", expected " << testing::PrintToString(expected[i]);
+      }
+   }
+   return testing::AssertionSuccess();
+}
+
 TEST(RQueue, beginsEmpty) {
    const Numbers queue;
    EXPECT_EQ(0u, queue.members());
@@ -75,8 +94,10 @@
    }
    // One value plus forty appended copies gives 41 members, and each must still read as the first
    // prefix.
-   for (const auto& prefix : contents(queue)) {
-      EXPECT_EQ("2001:db8::1/128", prefix.stringValue());
+   const auto values = contents(queue);
+   ASSERT_EQ(41u, values.size());
+   for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ("2001:db8::1/128", values[i].stringValue()) << "at position " << i;
    }
 }
 
@@ -124,10 +145,10 @@
          keeping.deq();
       }
       // keeping still holds memory after its last deq, so the counts differ from the start.
-      EXPECT_NE("", before.changes());
+      EXPECT_NE("", before.changes()) << "the keeping queue gave its memory back";
       const Property::LiveCounts emptied;
       queue.enq(1);
-      EXPECT_NE("", emptied.changes());
+      EXPECT_NE("", emptied.changes()) << "the emptied queue took no memory for a new value";
       queue.memberDelAll();
       keeping.enq({});
       keeping.memberDelAll();
@@ -158,34 +179,96 @@
             queue.enq(prefix);
             oracle.push_back(prefix);
          } else if (!oracle.empty()) {
-            ASSERT_EQ(oracle.front(), queue.deq());
+            ASSERT_EQ(oracle.front(), queue.deq()) << "dequeued at step " << step;
             oracle.pop_front();
          }
-         ASSERT_EQ(oracle.size(), queue.members());
+         ASSERT_EQ(oracle.size(), queue.members()) << "after step " << step;
          if (!oracle.empty()) {
-            ASSERT_EQ(oracle.front(), *queue.front());
-            ASSERT_EQ(oracle.back(), *queue.back());
+            ASSERT_EQ(oracle.front(), *queue.front()) << "after step " << step;
+            ASSERT_EQ(oracle.back(), *queue.back()) << "after step " << step;
          }
       }
-      const auto values = contents(queue);
-      EXPECT_TRUE(std::equal(oracle.begin(), oracle.end(), values.begin(), values.end()));
+      EXPECT_TRUE(holds(queue, oracle));
    }
    // Destroying the queue must release every record its prefixes owned.
    EXPECT_EQ("", before.changes());
 }
 
 #ifdef ROUTETRIE_FAULT_INJECTION
+// Appends while the next allocation fails. The enq must throw, and change neither the values, nor
+// their positions, nor what the process holds. Requires: the queue has no room left.
+template <class Queue, class Value>
+void expectEnqFails(Queue& queue, const Value& value) {
+   const auto values = contents(queue);
+   const U32 position = queue.frontPosition();
+   SCOPED_TRACE(fmt::format("failed enq with {} members from position {}", values.size(), position));
+   const Property::LiveCounts before;
+   CoreSlab::failAt(1);
+   EXPECT_THROW(queue.enq(value), std::bad_alloc);
+   CoreSlab::failAt(0);
+   EXPECT_EQ("", before.changes());
+   EXPECT_EQ(position, queue.frontPosition());
+   EXPECT_TRUE(holds(queue, values));
+}
+
 TEST(RQueue, outOfMemoryChangesNothing) {
    Numbers queue;
    for (U32 i = 0; i < 8; ++i) {
       queue.enq(i);
    }
-   CoreSlab::failAt(1);
-   // The failed enq must throw and leave all eight members, with 7 still at the back.
-   EXPECT_THROW(queue.enq(8), std::bad_alloc);
-   CoreSlab::failAt(0);
+   expectEnqFails(queue, 8u);
    EXPECT_EQ(8u, queue.members());
    EXPECT_EQ(7u, *queue.back());
+   // Three values leave and three more come, so the ring is full again, but wrapped.
+   for (U32 i = 8; i < 11; ++i) {
+      EXPECT_EQ(i - 8, queue.deq());
+      queue.enq(i);
+   }
+   expectEnqFails(queue, 11u);
+   // With memory to be had again, the same enq succeeds.
+   queue.enq(11);
+   EXPECT_TRUE(holds(queue, std::vector<U32>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(RQueue, outOfMemoryForTheFirstValueLeavesItEmpty) {
+   Numbers queue;
+   expectEnqFails(queue, 1u);
+   EXPECT_EQ(nullptr, queue.front());
+   queue.enq(1);
+   EXPECT_EQ(1u, queue.deq());
+   // The emptied queue has given its ring back, so it needs memory once more.
+   expectEnqFails(queue, 2u);
+   queue.enq(2);
+   EXPECT_TRUE(holds(queue, std::vector<U32>{2}));
+}
+
+TEST(RQueue, outOfMemoryLeavesNoReferenceBehind) {
+   const Property::LiveCounts before;
+   {
+      Prefixes queue;
+      for (U32 i = 0; i < 8; ++i) {
+         queue.enq(Corenet::CompactIpPrefix::fromString(fmt::format("2001:db8::{:x}/128", i)));
+      }
+      expectEnqFails(queue, *queue.front());
+   }
+   // A reference that the failed enq forgot would keep the front's record alive.
+   EXPECT_EQ("", before.changes());
+}
+
+TEST(RQueue, aKeptRingTakesValuesWithoutMemory) {
+   Prefixes keeping;
+   for (int i = 0; i < 8; ++i) {
+      keeping.enq({});
+   }
+   keeping.memberDelAll();
+   CoreSlab::failFrom(1);
+   for (int i = 0; i < 8; ++i) {
+      EXPECT_NO_THROW(keeping.enq({})) << "after " << i << " values";
+   }
+   CoreSlab::failAt(0);
+   EXPECT_EQ(8u, keeping.members());
+   // The kept ring is full now, so the next value needs memory.
+   expectEnqFails(keeping, Corenet::CompactIpPrefix());
 }
 #endif
 
